A render-target view of a single depth slice of a 3D texture loses its slice when its format differs from the storage, for example an sRGB view of a typeless volume. The view then attaches the whole depth, so clears and draws reach the wrong slices. It should attach exactly the slice its description names, as a view in the storage's own format already does.

Shader-resource views that cover a whole 3D texture in its own format also create a separate GL texture, which allocates the storage early. They should use the texture's own name, as whole views of other textures do.

The ViewTexture constructor has two outcomes. It either borrows the texture's own GL name or creates a GL texture view with glTextureView. For a 3D texture, the depth slice a target attaches is recorded only on the borrowing path, where glLayer is set to firstSlice when sliceCount is 1. The path that creates a GL view never touches glLayer, so it stays at its default of -1.

A comment after the glTextureView call justifies this by saying that the GL view renumbers from zero and holds only the chosen slices. That is true of arrays, because firstSlice and sliceCount are passed as the layer range. It is false of a volume: the same call passes 0 and 1 for a 3D target, as GL demands, so the GL view keeps the whole depth of each of its levels. The choice of slice is therefore dropped.

The path is reachable with ordinary parameters. Borrowing needs sameFormat, which compares the view's GL internal format with the storage's. A typeless 3D texture seen through the sRGB member of its family fails that comparison, while its linear counterpart probably passes it. Two render-target views of one texture that differ only in the sRGB flag can thus attach different slices.

Take a typeless RGBA volume of depth 16 and a view in the sRGB format with MipSlice 1, FirstWSlice 5 and WSize 1. Level 1 has a depth of 8. Under the present lines the constructor creates a GL view of that one level, keeps level at 0 and leaves glLayer at -1. A layer of -1 means that every layer is attached, so a clear covers all 8 slices, and a draw that selects no layer lands in slice 0 and not in slice 5.

With the new lines the same input still gets a GL view and still has level 0, but glLayer is 5. Level 0 of the GL view is level 1 of the texture with its full depth of 8, and its depth slices keep their numbers, so layer 5 is the requested slice. The linear view of the same slice borrows the texture with level 1 and layer 5, as it does today.

The smallest repair would be a second assignment to glLayer after glTextureView. I prefer to decide the layer once, before the constructor chooses a name, because the rule does not depend on that choice. The defect comes from a rule that lives in one of two branches, and a second copy would leave room for the same divergence again.

I also considered making the GL view hold just the slice, as it does for arrays. GL does not allow it: a view of a 3D texture must itself be 3D, with a layer count of 1, and it cannot be cut by depth. Refusing such views with E_NOTIMPL would be honest, but it would withhold something that GL can do with a plain layer attachment.

The same branch has a second fault. For a 3D target it borrows only when use is Use::Target, so a shader-resource view of a volume always falls through to glTextureView, even when it covers every level in the storage's own format. That call asks for texture.glName(), which allocates the storage at once. The class means to avoid this: a borrowed name is fetched only when it is needed, so that creating a view does not allocate storage before the texture is used.

A typed 3D texture viewed with a null description shows it. Its range starts at level 0 and covers all of mipLevels, and the format matches, yet the present lines generate a name and create a GL view. With the new lines the view borrows the texture with level 0 and makes no GL object of its own. Both faults come from treating volumes in a separate branch, so I fold that branch into the general borrowing test.

The folded test has to treat slices with care. For an array, the view must start at slice 0 and cover arraySize slices. For a volume that comparison would be wrong, because arraySize is 1 for a 3D texture while a render target's sliceCount counts depth slices. Volumes therefore skip it: sampling has no slice choice to respect, and a target's choice is carried by the layer. The target comparison now applies to volumes as well, and it should always hold for them, since a 3D range should only come from a 3D texture.

The level condition stays as it is for the other textures: sampling borrows only when all levels are covered, while a target may borrow at any level. A shader-resource view that starts at level 1 of a volume still needs a GL view. So does an alpha-only view, because remapped makes sameFormat false.

The layer rule relies on a check in RenderTargetView::create, which refuses a run of depth slices that is neither one nor all of them. Any count other than 1 therefore means the whole depth, and -1 is the right answer for it. A level whose depth is 1 satisfies both descriptions and yields layer 0, as it already does when borrowing. The check keeps its outcome and its message, but its comment should say that ViewTexture depends on it in both cases.

Array views must not change. Their layer stays -1 on both paths, since a GL view of an array really does hold just the chosen slices. The public accessors keep their meaning: glLayer() on a target view names one layer or -1 for all of them. The framebuffer code probably attaches a non-negative layer in the same way for a borrowed name and for an owned one, but that is worth confirming before I rely on it.

A test should create a typeless volume, clear it to one colour, clear one slice above 0 through an sRGB view, and read back that slice and its neighbours. Running it at level 0 and at a later level covers the level renumbering. A view of the whole depth in the sRGB format should still report layer -1, and so should a view of one slice of a 2D array. For sampling, a whole view of a typed volume should return the texture's own GL name, while a view that skips the first level should return another.

@@ -4,7 +4,8 @@
  * storage, fill in a missing description, check the format, resolve the range, then construct. The
  * order matters, because the constructors take the format and range as already checked.
  * ViewTexture then decides whether the texture's own GL name will do or a GL texture view is
- * needed. Buffers leave the chain once no texture storage is found: shader-resource views of them
+ * needed, and which depth slice of a 3D texture a target attaches, since no GL view selects one.
+ * Buffers leave the chain once no texture storage is found: shader-resource views of them
  * are built elsewhere, and the other two kinds are refused.
  */
 #include "d3d11/views.h"
@@ -126,6 +127,30 @@
     return S_OK;
 }
 
+// Whether the range lies in a 3D texture, whose slices are depth and not layers of an array. GL
+// never cuts a volume by depth: a texture view of one holds the whole depth of each of its levels.
+bool isVolume(const ViewRange& range) { return range.target == GL_TEXTURE_3D; }
+
+// The one layer of its GL texture that a view attaches to a framebuffer, or -1 for every layer.
+// Only a target that covers a single depth slice of a volume names one: slice 5 gives layer 5. The
+// number holds under the texture's own name and in a GL view of it alike, because both have the
+// full depth of the level. RenderTargetView::create refuses runs of several slices that fall short
+// of that depth, so any other count of a volume target means all of it.
+GLint attachedLayerOf(const ViewRange& range, ViewTexture::Use use) {
+    const bool oneDepthSlice = isVolume(range) && range.sliceCount == 1;
+    return use == ViewTexture::Use::Target && oneDepthSlice ? GLint(range.firstSlice) : -1;
+}
+
+// Whether the range sees the slices as the texture's own GL name presents them: through the same
+// target, with none left out.
+bool seesSlicesOf(const TextureStorage& texture, const ViewRange& range) {
+    if (range.target != texture.glTarget()) return false;
+    // Sampling a volume always sees its whole depth, and a target picks its depth slice with the
+    // layer it attaches. So the slices of a volume never call for another GL texture.
+    if (isVolume(range)) return true;
+    return range.firstSlice == 0 && range.sliceCount == texture.shape().arraySize;
+}
+
 // Takes the result of a non-throwing new, so null means the allocation failed. The pointer is
 // passed on without an AddRef, with the reference count the new object starts with.
 template <typename View, typename Interface>
@@ -146,40 +171,30 @@
     // GL internal formats are compared, not DXGI ones, so two DXGI formats stored alike in GL can
     // still share the texture's own name.
     const bool sameFormat = internalFormat == texture.format().internalFormat && !remapped;
-    if (range.target == GL_TEXTURE_3D) {
-        // GL views of a 3D texture are whole; a target attaches one depth slice as a layer, or
-        // all of them layered.
-        if (use == Use::Target && sameFormat) {
-            borrowed = &texture;
-            level = GLint(range.firstLevel);
-            // One slice becomes the layer to attach, so slice 5 gives layer 5. Otherwise the layer
-            // stays -1 and the whole depth is attached; RenderTargetView::create has already
-            // refused runs in between.
-            if (range.sliceCount == 1) glLayer = GLint(range.firstSlice);
-            return;
-        }
-    } else {
-        const bool allSlices = range.firstSlice == 0 && range.sliceCount == shape.arraySize;
-        const bool allLevels = range.firstLevel == 0 && range.levelCount == shape.mipLevels;
-        // A target attaches one level, so it can use the texture itself whenever it sees the
-        // slices as the texture does; sampling sees every level of what is bound.
-        if (sameFormat && range.target == texture.glTarget() && allSlices && (allLevels || use == Use::Target)) {
-            borrowed = &texture;
-            level = GLint(range.firstLevel);
-            return;
-        }
+    // Set before the name is chosen: a depth slice is picked when the target is attached, whether
+    // the view borrows the texture's name or owns a GL view in another format.
+    glLayer = attachedLayerOf(range, use);
+    const bool allLevels = range.firstLevel == 0 && range.levelCount == shape.mipLevels;
+    // A target attaches one level, so it can use the texture itself whenever it sees the slices as
+    // the texture does; sampling sees every level of what is bound.
+    if (sameFormat && seesSlicesOf(texture, range) && (allLevels || use == Use::Target)) {
+        borrowed = &texture;
+        level = GLint(range.firstLevel);
+        return;
     }
     // glTextureView needs a name that has no target yet, which glGenTextures gives and
     // glCreateTextures would not.
     glGenTextures(1, &glName);
-    const bool volume = range.target == GL_TEXTURE_3D;
+    const bool volume = isVolume(range);
     // Unlike borrowing, this asks for the texture's name now, so its storage must exist from here
     // on. GL demands a layer count of 1 for a 3D view, whose slices are depth and not array
     // layers.
     glTextureView(glName, range.target, texture.glName(), internalFormat, range.firstLevel, range.levelCount,
                   volume ? 0 : range.firstSlice, volume ? 1 : range.sliceCount);
-    // The level and layer keep their defaults, since the GL view renumbers from zero: with a first
-    // level of 2, its level 0 is the texture's level 2, and it holds only the chosen slices.
+    // The level keeps its default, since the GL view renumbers levels from zero: with a first level
+    // of 2, its level 0 is the texture's level 2. A view of an array holds only the chosen slices,
+    // so its layer is -1 and all of it is attached. A view of a volume holds every depth slice
+    // under the number it has in the texture, so the layer set above is right for it too.
     owned = true;
     unfilteredWithoutSampler(glName);
     if (format.readsStencil) {
@@ -332,9 +347,10 @@
     ViewRange range;
     const HRESULT valid = resolveRenderTargetRange({debug, kCreateRtv}, *texture, resolved, range);
     if (FAILED(valid)) return valid;
-    // GL attaches one depth slice of a volume or all of them, not a run in between.
-    if (range.target == GL_TEXTURE_3D && range.sliceCount != 1 &&
-        range.sliceCount != texture->depthOf(range.firstLevel)) {
+    // GL attaches one depth slice of a volume or all of them, not a run in between. ViewTexture
+    // counts on this check: it attaches a single slice as a layer and takes any other count for
+    // the whole depth, under the texture's own name and in a GL view of another format alike.
+    if (isVolume(range) && range.sliceCount != 1 && range.sliceCount != texture->depthOf(range.firstLevel)) {
         return debug.fail(E_NOTIMPL, "%s: a run of depth slices that is neither one nor all of them", kCreateRtv);
     }
     if (!view) return S_FALSE;
